A waiting host can only be looked up or taken out by its id when the caller spells that id exactly as the queue holds it. An id that arrives in the wrong case, or with a stray space around it, is treated as unknown although the host is waiting. Please make both finding and removing by id accept such spellings. An exactly spelled id must still win. If a loose spelling fits more than one candidate host, report no match instead of guessing. A blank id must not start matching hosts that have no id.

Both functions that take an id compare it with plain string equality. removeById accepts a host when `h.kind == kind && h.id == id`, and findById returns the first host for which `h.id == id`. QString equality is case sensitive and counts white space, so an id that differs from the held one by a single capital letter or a trailing space matches nothing. The caller then gets `std::nullopt` or `nullptr`, exactly as it would for a host that has left.

That matters because the id is the handle by which a particular host can be asked for. The pairing policy passes `query.id` to both functions, and an id in a query has probably been read from a screen, typed or pasted at some point. WaitingHost describes an id as letters and digits, so a space at either end can never be a meaningful part of it. The same struct keeps the room code in lower case, which suggests that the lobby already means to be relaxed about case where people enter codes.

Take a queue that holds one host of kind 4 with the id "K7QP". Today findById("K7QP") returns that host, but findById(" k7qp") returns `nullptr`, and removeById(4, "k7qp") returns `std::nullopt` and leaves the host in place. With the relaxed comparison, the last two calls find the host as well, and removeById goes on to take it out. removeById(5, "k7qp") still returns `std::nullopt`, because the kind has to match as before.

The simplest approach would be to swap each equality for a case-insensitive comparison of the trimmed id. I don't want that on its own, because both functions stop at the first host that matches. If "k7qp" waits in front of "K7QP", a request for "K7QP" would then yield the older host, although the exact one is there. A call that gives the right answer today would give the wrong one, and in removeById it would remove the wrong host.

So I distinguish two grades of match. A host is an exact match when its id equals the asked id, either as given or after trimming. It is a loose match when the two agree only after case is ignored. The search returns on the first exact match it meets, so a correctly spelled id gets the host it gets today, wherever the loosely matching hosts stand in the queue. A loose match is only remembered until the scan has reached the end.

When the scan ends without an exact match, the number of loose matches decides. One loose match is a safe answer. With two or more, for instance "K7QP" and "k7qp" both waiting while the caller asks for "K7qp", nothing tells which host is meant. Taking the older one would be a guess, and in removeById a wrong guess costs an uninvolved host its place. I return the end iterator in that case, which both callers turn into their usual "not found" result. Today's equality finds nothing for "K7qp" either, so nobody loses an answer.

Blank input needs a little care. A WaitingHost has an empty id by default, and today findById with an empty string returns the first host without an id, since the two strings are equal. I keep that by testing plain equality before anything else. An id that consists only of spaces is different: trimmed, it becomes empty and would suddenly match a host without an id. Once plain equality has failed, a blank asked id therefore matches nothing, which is also what it gets at present.

The two functions have to share the rule and not each carry a copy. The pairing policy hands `query.id` to both of them, and it would be confusing if findById recognised a spelling that removeById then refused. They do differ in scope, since removeById considers only hosts of one kind while findById considers them all. A helper template that takes an iterator range, the asked id and an acceptance predicate covers both. It also works with the const iterators that findById needs and the mutable ones that removeById uses. It can sit in an unnamed namespace, so the class declaration stays as it is.

One consequence of the different scopes is worth stating. Ambiguity is judged among accepted hosts only. If "K7QP" of kind 4 and "k7qp" of kind 5 both wait, findById("K7qp") reports nothing, while removeById(4, "K7qp") finds the one candidate of its kind. I think that is right, because the kind is real information that resolves the doubt.

There is another caller to think about: the pairing policy draws ids in a loop that repeats `while (queue.findById(id))`. With the relaxed lookup, a drawn id that differs only in case from a single waiting id now counts as taken, so the loop draws again. That is welcome, since it makes ambiguous pairs unlikely to arise in the first place. It does shrink the pool of usable ids slightly if the generator mixes cases. I expect that to be harmless at the queue's default capacity of 1000, but the length of the ids still has to be checked.

An alternative is to normalise the id on the caller's side, as is apparently done for the room code. That would require knowing that held ids always use one case, and nothing in the comparison itself guarantees it. Rewriting ids as they enter the queue is worse, because a copy may keep the id it was given and compare it later. Relaxing only the comparison leaves the held id untouched, and whoever receives the host sees the id in its proper spelling. The cost is small: without an exact match the scan covers the whole queue, which a failed lookup does already.

Tests should pin down that a differently cased id and a padded one find the host and remove it. They should also check that an exact id wins when a loosely matching host stands in front of it, and that an ambiguous spelling yields nothing and removes nothing. Two more cases belong there: a wrong kind still keeps removeById from matching, and an id made only of spaces does not find a host whose id is empty. The comment in removeById that contrasts it with findById remains true on the matter of kind, but it should also say that both now read the id by the same rule.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace sorvada {
+
+namespace {
+
+// How well the id of a waiting host answers to the id that a caller asked for.
+enum class IdMatch { None, Loose, Exact };
+
+// Ids hold letters and digits only, so white space around the asked id is never part of it.
+// A loose match differs from the held id in nothing but case.
+IdMatch matchId(const QString &held, const QString &asked)
+{
+    if (held == asked)
+        return IdMatch::Exact;
+    const QString typed = asked.trimmed();
+    // Without this check an id of mere spaces would match a host that has no id.
+    if (typed.isEmpty())
+        return IdMatch::None;
+    if (held == typed)
+        return IdMatch::Exact;
+    return held.compare(typed, Qt::CaseInsensitive) == 0 ? IdMatch::Loose : IdMatch::None;
+}
+
+// Finds the host that the asked id means, among those that the predicate accepts. The first exact
+// match wins, wherever the loose ones stand. A loose match counts only when it is the only one:
+// with two of them nothing tells which host is meant, and the result is last, as for no match.
+template <typename Iterator, typename Accept>
+Iterator findAskedId(Iterator first, Iterator last, const QString &asked, Accept accept)
+{
+    Iterator loose = last;
+    int looseCount = 0;
+    for (Iterator it = first; it != last; ++it) {
+        if (!accept(*it))
+            continue;
+        switch (matchId(it->id, asked)) {
+        case IdMatch::Exact:
+            return it;
+        case IdMatch::Loose:
+            loose = it;
+            ++looseCount;
+            break;
+        case IdMatch::None:
+            break;
+        }
+    }
+    return looseCount == 1 ? loose : last;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so add() can always make room by pushing out one host.
 WaitingQueue::WaitingQueue(int capacity, qint64 expiryMs)
@@ -71,9 +118,10 @@
 std::optional<WaitingHost> WaitingQueue::removeById(int kind, const QString &id)
 {
     // The host must match both kind and id. findById, by contrast, matches on the id alone.
-    auto it = std::find_if(hosts.begin(), hosts.end(), [&](const WaitingHost &h) {
-        return h.kind == kind && h.id == id;
-    });
+    // Both read the id by the same rule, but here hosts of another kind cannot make a loosely
+    // spelled id ambiguous.
+    auto it = findAskedId(hosts.begin(), hosts.end(), id,
+                          [kind](const WaitingHost &h) { return h.kind == kind; });
     if (it == hosts.end())
         return std::nullopt;
     WaitingHost host = *it;
@@ -103,13 +151,15 @@
     return nullptr;
 }
 
+// An id that differs from a waiting one only in case is found too, so a caller that draws a new id
+// until none is found also avoids ids that are easily confused.
 const WaitingHost *WaitingQueue::findById(const QString &id) const
 {
-    for (const WaitingHost &h : hosts) {
-        if (h.id == id)
-            return &h;
-    }
-    return nullptr;
+    auto it = findAskedId(hosts.begin(), hosts.end(), id,
+                          [](const WaitingHost &) { return true; });
+    if (it == hosts.end())
+        return nullptr;
+    return &*it;
 }
 
 const WaitingHost *WaitingQueue::findAt(const QString &address, quint16 port) const
